When the waterfall surface cannot be updated or drawn, the program says nothing about it. A new or replaced row, or a clear, that finds a vertex buffer missing or cannot lock it leaves the meshes as they were, and a frame whose scene does not begin is dropped although Render reports success. All anyone sees is a stale picture. Write these failures to stderr with the operation, the cause and the result code. A failure that keeps repeating must not flood the output at row or frame rate. Results and drawing stay unchanged.

CBufferLocks::Lock returns null in two different situations: the buffer pointer is null, or the buffer exists and its Lock fails. The HRESULT is tested inside the condition and then lost. AddRow and WriteRowAt see only a null grid pointer and return, so neither can say which buffer stopped the update or why. In AddRow the history already holds the new row by then, so the data and the picture differ from that moment on without any trace.

Two other places behave the same way. ClearWaterfall locks m_shadedMesh by hand and skips the memset when the buffer is missing or the lock fails, so the old surface can stay in the mesh although the levels are zero. Render returns S_OK when BeginScene fails, which tells its caller that the frame went well. I want to keep those return paths, because callers rely on them, and only make the failures visible.

The main difficulty is the rate. The header gives a row interval of 0.01 s by default and a 16 ms frame timer, so a line per failure would mean up to about a hundred lines a second for rows alone. I therefore remember the last cause per operation and write a line only when a cause appears or changes. A successful attempt clears the memory, so a later failure is reported again. A plain "report once per process" flag would be shorter, but it would hide a second failure that starts after a recovery.

The natural place to capture the cause is CBufferLocks, since it alone knows whether the pointer was null or the lock failed. The callers lock in a fixed order, shaded mesh, colour mesh, grid lines, and stop at the first failure, so m_count at the time of the failure identifies the buffer. That lets me leave the three Lock calls in each caller as they are. The alternative is to pass a name with every call, which would touch all of them for no extra information. The price is that the order becomes an assumption, so it belongs in a comment beside the texts.

For example, suppose m_gridLines is null and three rows arrive through AddRow. Today each call locks two buffers, gets null for the third and returns, with no output. With the new code the first call writes "CAppForm::AddRow: grid lines missing, result 0x80004005" and the next two write nothing. A missing buffer has no result of its own, so I use E_FAIL for it. If instead the colour mesh exists but refuses its lock, the text is "colour mesh lock failed", followed by the code that Lock returned.

ClearWaterfall can use CBufferLocks too, instead of its own lock and unlock pair. It locks only the shaded mesh, which is the first in the order, so the cause text is right there as well. The unlock then happens when the function ends, directly after the memset, and the cleared length is computed as before. Clearing before the buffers exist now gives one line about a missing mesh, which is accurate and harmless.

The header says that worker threads of the impulse response write m_style, so rows probably arrive from more than one thread. The remembered cause is therefore atomic, and the exchange lets only one of several threads with the same new cause write the line. The memory is static in each function and so is shared by successive windows. If one window ends in a failure and the next begins with the same one, the second is not reported. I accept that, because the program keeps only one such window and the line is already in the output.

A test should capture stderr and check that two AddRow calls with a missing buffer give one line, and that a failure, a success and another failure give two. Because the memory outlives a form, such a test should start with a successful call. It is also worth checking that Render still returns S_OK when BeginScene fails, and that a normal row, clear and frame write nothing.

@@ -1,11 +1,37 @@
 // The waterfall surface of CAppForm: the row history, the meshes and grid built from it, and the
 // drawing passes of a frame.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "plot/app_form.h"
 #include "plot/scene_geometry.h"
 
 namespace {
+
+// Why a lock gave nothing, by the order in which every update locks its buffers.
+constexpr const char* LOCK_CAUSES[2][3] = {
+    {"shaded mesh missing", "colour mesh missing", "grid lines missing"},
+    {"shaded mesh lock failed", "colour mesh lock failed", "grid lines lock failed"},
+};
+
+// Writes the failures of one operation to stderr. Rows and frames come many times a second, so a
+// cause is written when it appears and not again until it changes or the operation has worked.
+class CFaultLog {
+public:
+    explicit CFaultLog(const char* operation) : m_operation(operation) {}
+    // A null cause means that the operation worked. Rows may come from several threads, hence the
+    // exchange.
+    void Report(const char* cause, HRESULT result) {
+        if (m_lastCause.exchange(cause) != cause && cause)
+            fprintf(stderr, "CAppForm::%s: %s, result 0x%08X\n", m_operation, cause,
+                    static_cast<unsigned>(result));
+    }
+
+private:
+    const char* m_operation;
+    std::atomic<const char*> m_lastCause{nullptr};
+};
 
 // Unlocks the buffers an update locked when a later lock of the same update fails.
 class CBufferLocks {
@@ -21,13 +47,20 @@
     // one object serves at most three successful calls.
     BYTE* Lock(CD3DVertexBuffer* buffer) {
         BYTE* data = nullptr;
-        if (!buffer || FAILED(buffer->Lock(0, buffer->GetLength(), &data, 0)))
+        m_result = buffer ? buffer->Lock(0, buffer->GetLength(), &data, 0) : E_FAIL;
+        if (FAILED(m_result)) {
+            m_cause = LOCK_CAUSES[buffer ? 1 : 0][m_count];
             return nullptr;
+        }
         m_locked[m_count++] = buffer;
         return data;
     }
+    // Call once after the last lock, after success too, so that the log notices a recovery.
+    void Report(CFaultLog& log) const { log.Report(m_cause, m_result); }
 
 private:
+    const char* m_cause = nullptr;
+    HRESULT m_result = S_OK;
     CD3DVertexBuffer* m_locked[3] = {};
     int m_count = 0;
 };
@@ -134,6 +167,8 @@
     LitVertex* shaded = reinterpret_cast<LitVertex*>(locks.Lock(m_shadedMesh));
     ColouredVertex* coloured = shaded ? reinterpret_cast<ColouredVertex*>(locks.Lock(m_colourMesh)) : nullptr;
     LitVertex* grid = coloured ? reinterpret_cast<LitVertex*>(locks.Lock(m_gridLines)) : nullptr;
+    static CFaultLog faultLog("AddRow");
+    locks.Report(faultLog);
     // All three buffers must lock before anything is written. If one fails, the history already
     // holds the new row, but the meshes and the scroll offset stay as they were.
     if (!grid)
@@ -206,6 +241,8 @@
     LitVertex* shaded = reinterpret_cast<LitVertex*>(locks.Lock(m_shadedMesh));
     ColouredVertex* coloured = shaded ? reinterpret_cast<ColouredVertex*>(locks.Lock(m_colourMesh)) : nullptr;
     LitVertex* grid = coloured ? reinterpret_cast<LitVertex*>(locks.Lock(m_gridLines)) : nullptr;
+    static CFaultLog faultLog("WriteRowAt");
+    locks.Report(faultLog);
     if (!grid)
         return;
     if (m_style & (STYLE_SOLID | STYLE_TEXTURE)) {
@@ -232,13 +269,15 @@
     for (int r = 0; r < m_historyCapacity; ++r)
         if (m_history[r])
             memset(m_history[r], 0, sizeof(float) * m_columns);
-    BYTE* data = nullptr;
-    if (m_shadedMesh && SUCCEEDED(m_shadedMesh->Lock(0, m_shadedMesh->GetLength(), &data, 0))) {
+    CBufferLocks locks;
+    BYTE* data = locks.Lock(m_shadedMesh);
+    static CFaultLog faultLog("ClearWaterfall");
+    locks.Report(faultLog);
+    if (data) {
         size_t bytes = static_cast<size_t>(m_rows) * m_columns * 216;
         // The cleared length is limited to the buffer's own length, so the write cannot run past
         // the locked memory.
         memset(data, 0, bytes < m_shadedMesh->GetLength() ? bytes : m_shadedMesh->GetLength());
-        m_shadedMesh->Unlock();
     }
 }
 
@@ -265,7 +304,10 @@
     if (!(m_style & STYLE_TEXTURE))
         m_style |= STYLE_PICTURE_WALLS | STYLE_BOX | STYLE_X_AXIS | STYLE_Y_AXIS | STYLE_Z_AXIS;
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_background, 1.0f, 0);
-    if (FAILED(dev->BeginScene()))
+    const HRESULT begun = dev->BeginScene();
+    static CFaultLog faultLog("Render");
+    faultLog.Report(FAILED(begun) ? "BeginScene failed" : nullptr, begun);
+    if (FAILED(begun))
         return S_OK;
 
     dev->SetRenderState(D3DRS_LIGHTING, TRUE);
